Scene and material files often name their textures by the absolute path they had on the machine that wrote them, for example "C:\work\tex\wood.png". Importing such a file elsewhere looks for the texture at a path that cannot exist, such as "/m/C:/work/tex/wood.png", even when the texture was copied along with the material file.

When a texture's absolute name leads nowhere, the import should use the matching file at or below the material file's own directory, and warn which file it used. Names that resolve today, relative names and textures found in neither place should behave as they do now.

For an external texture, the present code takes the name from the material, turns its backslashes into slashes and joins the result to the material file's parent directory with `fs::path`'s slash operator. The joined string goes into `texturePath`, and `ReadPortTexture` receives it. Nothing between the join and that call asks whether the file exists.

The join is right for a relative name. It is also right for an absolute name that is valid on this machine, because joining an absolute path replaces the left side. It goes wrong for a name that was absolute on another machine, and there are two forms of that. A name with a drive is not absolute to `fs::path` on a system without drives, so it is appended to the directory as if it were relative. A name that starts with a slash stays as it is and points into a directory tree that probably exists only where the file was written.

Take "C:\work\tex\wood.png" in a material file at "/m/a.fbx", with the texture copied to "/m/tex/wood.png". Today the name becomes "C:/work/tex/wood.png" and `texturePath` becomes "/m/C:/work/tex/wood.png". No one has a directory called "C:" there, so `ReadPortTexture` is handed a missing file and probably returns an error, although the image sits one directory below the material. With "/home/work/wood.png" and a copy at "/m/wood.png", `texturePath` is "/home/work/wood.png", which fails in the same way on a machine without that directory.

I keep the present join as the first choice and search only when it names nothing. That order matters because a name that resolves today must go on resolving to the same file, even if another file with the same last component lies beside the material. For this first test I use `fs::exists` rather than `fs::is_regular_file`. If the name leads to a directory or a FIFO, it should still be passed on and refused by that name, not quietly replaced by something else.

The search drops leading components of the absolute name one at a time and tries what is left under the material's directory. The simplest alternative is to try only the last component, but that misses the common layout in which textures sit in a subdirectory that was copied together with the material. For the first example the candidates are "/m/work/tex/wood.png", "/m/tex/wood.png" and "/m/wood.png", in that order, and the second one is found. Going from the longest remainder to the shortest also makes the choice deterministic: when two files are both called "wood.png", the one that shares more of its path with the written name wins.

Another option is a recursive walk of the material's directory for a matching file name. I reject it because it can be slow in a large project directory, and it may pick an unrelated image that merely shares a name. The remainder search makes at most one file check per component of the name and tries only paths that the name itself suggests.

Only absolute names take part in the search. A relative name is a statement about the layout around the material file, so if it does not resolve, the layout is broken and guessing would hide that. I treat a name as absolute when it starts with a slash, or with a letter, a colon and a slash. I test this on the text after the backslashes are converted, because `fs::path` answers the drive question differently on different systems, and the origin of the name matters here, not the system that reads it.

Parent references inside the name need care. "C:/work/../tex/wood.png" has ".." as its second component, and a remainder starting there would lead out of the material's directory. I therefore strip the drive, keep the leading slash and call `lexically_normal` before taking `relative_path`. The name reduces to "tex/wood.png", and because the path is rooted when it is normalised, no ".." can be left over. A name such as "C:/" reduces to an empty path, so the loop has nothing to try.

Candidates are checked with `fs::is_regular_file` and an `error_code`, so a directory that happens to share the name is passed over and nothing throws. The stricter test suits this place, because the host's own input helpers accept only regular files. If no candidate fits, the function returns the path exactly as it is built today, so `ReadPortTexture` gets the same argument as before and an error about a missing texture keeps naming the same path.

A substituted file should not pass silently, because the image beside the material may be older than the one the author meant. The reader already has `out.warnings` for remarks of this kind, and I follow its form of the port name, a colon and the remark. In the first example, for the port "diffuseColor", the warning reads: diffuseColor: "C:/work/tex/wood.png" not found; using "/m/tex/wood.png" instead. Both names go through `Quoted` from "host/input_files.h", which keeps the message on one line and cuts a very long name, since the text comes from the user's file.

The path logic becomes too long for the branch inside `Texture`, so I move it into a member beside it, and the branch only calls that member. The two checks that need nothing from the reader become free functions in the unnamed namespace. The explanation of how names are resolved moves along with the logic and gains the fallback, since an absolute name no longer always stays as it is. The comment at the top of the file gets a sentence on it too. Embedded textures take the other branch and do not reach this code.

A test should write a material file with a drive name and a small image in a subdirectory, then check that the port carries the texture and that exactly one warning names both paths. A second case should place files at both the longer and the shorter remainder and expect the longer one. A third should give an absolute name that exists, put a namesake beside the material, and expect the named file and no warning. The last should cover an absolute name with no match and a relative name that is missing while its namesake lies beside the material, both of which must fail as they do now.

@@ -2,7 +2,10 @@
 // bundle (the MTL statements and the PBR extension Assimp reads); FBX
 // surfaces become sets of the generic diffuse/specular model, with the Phong
 // exponent turned into a roughness (the generic "shininess" port is read as
-// one on import).
+// one on import). Textures named by an absolute path of another machine are
+// looked for in and below the material file's directory.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,11 +19,38 @@
 #include "host/assimp_inputs.h"
 #include "host/formats/assimp_lock.h"
 #include "host/formats/readers.h"
+#include "host/input_files.h"
 
 namespace fs = std::filesystem;
 
 namespace host::formats::detail {
 namespace {
+
+// Whether a texture name (slashes only) starts with a drive, as "C:/tex/wood.png" does. Systems
+// without drives take such a name for a relative one.
+bool StartsWithDrive(std::string_view name) {
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':' &&
+         name[2] == '/';
+}
+
+// Looks in `directory` for a texture whose absolute name (slashes only) comes from another machine:
+// leading components are dropped one by one, so the file sharing most of the name wins.
+// "C:/work/tex/wood.png" is tried as "work/tex/wood.png", "tex/wood.png" and "wood.png". Nothing is
+// returned for a relative name or when no such file exists.
+std::optional<fs::path> FindMovedTexture(const fs::path& directory, const std::string& name) {
+  const bool drive = StartsWithDrive(name);
+  if (!drive && !name.starts_with('/')) return std::nullopt;
+  // Normalised while it still has its root, the name keeps no ".." that could leave the directory.
+  const fs::path rest = fs::path(drive ? name.substr(2) : name).lexically_normal().relative_path();
+  for (auto first = rest.begin(); first != rest.end(); ++first) {
+    fs::path tail;
+    for (auto part = first; part != rest.end(); ++part) tail /= *part;
+    const fs::path candidate = directory / tail;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // Binds one Assimp material to the set being built. The helpers return whether the key existed, so
 // callers can supply defaults when it does not.
@@ -49,6 +79,24 @@
     const auto v = Number(key, type, index);
     if (v) out.set.SetConstant(port, *v);
     return v.has_value();
+  }
+
+  /// The path of an external texture. Names have backslashes turned into slashes and are resolved
+  /// against the material file's directory: "tex\wood.png" beside "/m/a.obj" becomes
+  /// "/m/tex/wood.png", and an absolute name stays as it is. An absolute name that leads nowhere is
+  /// replaced, with a warning, by the matching file in or below that directory if there is one.
+  std::string ExternalTexturePath(std::string name, std::string_view port) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path directory = fs::path(path).parent_path();
+    const fs::path written = directory / name;
+    std::error_code ec;
+    if (fs::exists(written, ec)) return written.string();
+    const auto moved = FindMovedTexture(directory, name);
+    // Without a match the path stays as written, so that the read error names it.
+    if (!moved) return written.string();
+    out.warnings.push_back(std::string(port) + ": " + Quoted(name) + " not found; using " +
+                           Quoted(moved->string()) + " instead");
+    return moved->string();
   }
 
   /// Attaches the texture of `type` to the port (whose constant must exist by then).
@@ -77,12 +125,7 @@
       stream.write(reinterpret_cast<const char*>(embedded->pcData), static_cast<std::streamsize>(embedded->mWidth));
       texturePath = scratch.string();
     } else {
-      // External names have backslashes turned into slashes and are resolved against the material
-      // file's directory. "tex\wood.png" beside "/m/a.obj" becomes "/m/tex/wood.png"; an absolute
-      // name stays as it is.
-      std::string name = file.C_Str();
-      std::replace(name.begin(), name.end(), '\\', '/');
-      texturePath = (fs::path(path).parent_path() / name).string();
+      texturePath = ExternalTexturePath(file.C_Str(), port);
     }
     auto texture = ReadPortTexture(path, texturePath, bundles, bundle, port);
     // The temporary file is removed whether the read succeeded or not, and a removal error is
